The header test for a new measurement table can fail when midnight passes while it runs, although the header is correct. It should accept a header date from the time of creation, and still reject any other date, so that a failure always means a wrong header.

The test creates the table, reads its bytes, and only later calls `QDate::currentDate()` to get the day it expects at `kDateAt`. The stamp in the file belongs to the moment of `MeasurementTable::create`, whereas `today` belongs to a later moment. If midnight falls between the two, the test compares a correct stamp with the wrong day. The fault lies in the test's own ordering, not in the table.

Take a table created just before midnight on 31 December 2025. Its date bytes are 125, 12 and 31. If `today` is read after midnight it is 1 January 2026, so the present lines expect 126, 1 and 1, and all three checks fail. With the day read on both sides of the create call, the same bytes form 2025-12-31, which lies between 2025-12-31 and 2026-01-01, and the test passes. On an ordinary run both readings give the same day, so the two bounds allow exactly that one date and the check is as strict as it is now.

Moving the single `currentDate()` call to just before the create call would only narrow the window, because midnight could still fall between that reading and the stamp. Letting each byte match either day separately would be too loose: in the example it would accept year byte 126 with month 12 and day 31, a date almost a year ahead. I therefore build one `QDate` from the three bytes and compare it as a whole.

Bytes that form no calendar date, such as month 0, need a check of their own, so that the failure says what is wrong. I use `EXPECT_TRUE` there so that the field descriptors are still examined afterwards. GoogleTest probably has no readable output for `QDate`, so the bound checks add the stored date in ISO form. The comment at `kDateAt` speaks of today's date and has to follow. The bounds assume that the stamp comes from the local calendar day, as the present comparison already does.

@@ -11,7 +11,7 @@
 // Header offsets of a dBase file, as every dBase reader knows them.
 constexpr std::size_t kVersionAt = 0;
 // The date takes the three bytes from here: the year counted from 1900, then the month, then the
-// day. The test checks them against today's date.
+// day. The test checks them against the day on which it creates the table.
 constexpr std::size_t kDateAt = 1;
 constexpr std::size_t kCountAt = 4;
 constexpr std::size_t kHeaderLengthAt = 8;
@@ -50,7 +50,10 @@
 TEST_F(NewTable, HeaderBytesDescribeTheMeasurementRecord)
 {
     const QString file = path("new.db");
+    // The day is read on both sides of create, since midnight may pass in between.
+    const QDate dayBefore = QDate::currentDate();
     MeasurementTable::create(file);
+    const QDate dayAfter = QDate::currentDate();
     const std::string b = readBytes(file);
 
     // The fixed 32-byte part, one descriptor per field, and the one-byte terminator: 32 + 24 × 32
@@ -69,10 +72,13 @@
     EXPECT_EQ(byteAt(b, headerLength - 1), 0x0D) << "field list terminator";
     EXPECT_EQ(byteAt(b, headerLength), 0x1A) << "end-of-file mark";
 
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(byteAt(b, kDateAt), today.year() - 1900);
-    EXPECT_EQ(byteAt(b, kDateAt + 1), today.month());
-    EXPECT_EQ(byteAt(b, kDateAt + 2), today.day());
+    // The three bytes are compared as one date: byte by byte, a mix of the two days would pass.
+    // Unless midnight passed during create, both bounds are the same day.
+    const QDate written(1900 + byteAt(b, kDateAt), byteAt(b, kDateAt + 1), byteAt(b, kDateAt + 2));
+    const std::string writtenText = written.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(written.isValid()) << "the date bytes form a calendar date";
+    EXPECT_GE(written, dayBefore) << "header date " << writtenText;
+    EXPECT_LE(written, dayAfter) << "header date " << writtenText;
 
     // Starts at 1 for the flag byte that begins every record. Adding the 24 widths, which sum to
     // 464, gives 465, the record length stored at offset 10.
